The dimension lines in the vehicle pictures are hard to relate to the vehicle. They hang below the ground with nothing leading up to the part they measure, and the coupling points where several of them end are not drawn. Two kinds also have ends in the wrong place: on "TrailerTowBarSemi", B2, H2 and WB2 miss the middle of the second body's axles, and on "Ledbuss", F2 runs past the trailer's front. Please make it clear what each letter measures, show the couplings and the axle-group centres used for measuring, and correct those two pictures. Picture sizes and kind names must stay as they are.

The pictures exist to explain letters such as WB2 or H, so a user has to see where each dimension starts and stops. Today PaintDimension draws a horizontal line with two short ticks and a letter, and nothing connects those ticks to the vehicle above. On a picture with three rows, the eye has to travel from the lowest row up through the other two to guess which wheel or edge is meant.

The couplings make this worse, because the table has no entry for them at all. In "Semitrailer", H ends at 98, WB2 starts at 98 and F2 ends at 98, so 98 is clearly the point where the trailer is coupled. Paint draws the ground, the bars, the bodies and the dimension lines, and none of these steps marks that point. Three letters therefore refer to something the picture never shows.

There are also ends that are simply wrong. ThreeBodies takes the axles of the second and third bodies as parameters, but its dimension lines use the fixed positions 230 and 360. That suits axles at 230, or at 222 and 238, whose middle is 230. "TrailerTowBarSemi" passes 195 and 245, whose middle is 220, so B2, H2 and WB2 all end at 230, where there is neither an axle nor a centre. "Ledbuss" has a similar slip: its drawbar ends at 230, where the trailer begins, but F2 runs from 225 to 235.

I treat all of this as one problem, because the missing guide lines and the wrong ends both hide what a letter measures. Guide lines alone would even make the wrong ends more obvious, since a line would then rise from 230 to empty space between two wheels. So the positions have to be right in the same step.

For the three-body kinds I compute the middle with a small helper, AxleCentre, and use it wherever the fixed 230 and 360 stood. The alternative is to move the axles in the table until their middle is 230, but that only hides the dependency, and the next axle layout would break it again. Deriving the ends from the parameters that already vary keeps them right by construction. For "Ledbuss" a corrected number is enough.

Couplings become a list of their own in Picture, each with an x position and a flag for a kingpin. I considered inferring them from the letters, for example from the far end of H, but that would tie the drawing to naming habits, and the kinds with several trailers number their letters differently. An explicit entry in the same style as the bars is easier to read and to correct. The list comes last and defaults to empty, so entries for single vehicles need no change.

The kingpin flag matters because the two sorts of coupling sit at different heights. A kingpin belongs at the floor of the trailed body, 18 pixels above the ground, while a hook belongs on the drawbar at 14. PaintBody and Paint already use these two values, so I name them once and share them between bodies, bars, couplings and guide lines.

A guide line should start at the part it measures, not merely at the ground. MeasuredY finds that part: the underside for a body end, the hub for an axle or axle centre, and the coupling's own height for a coupling, taking the highest one when several coincide. It compares positions exactly, which is safe because the values are whole numbers from the table or halves of their sums. If an end matches nothing, the guide line starts at the ground, so a mistake in the table still gives a usable picture.

Several dimension lines often share an end, so I collect the lowest line for each x and draw one dashed guide down to it. In the three-body picture, H and F2 meet at 160 in row 1 and WB2 starts there in row 2. With a height of 126 the ground is at 74 and the rows are at 86, 101 and 116, so the guide at 160 runs from the hook at 60 down to 116 in one stroke.

The painting order needs care. A guide to a lower row can pass behind a letter in a higher one, so I clear the letter areas right after drawing the guides. That has to happen before anything else is painted: the letters of row 0 sit directly under the ground, and their cleared boxes can touch the ground line. With guides first, then the ground, bars, bodies, marks and finally the dimension lines, nothing permanent is erased, and wheels and bodies cover the upper parts of the guides as they should.

Axle centres need a visible mark too, since a guide rising between two wheels does not explain itself. I mark a centre only when the body has at least two axles and some dimension line really ends at it. The truck in front of the three-body kinds has axles at 40 and 120 with a middle of 80, and no dimension line ends there, so it gets no mark.

For "TrailerTowBarSemi" the present code draws B2 from 230 to 280, H2 from 230 to 290 and WB2 from 160 to 230. With the new code these become 220 to 280, 220 to 290 and 160 to 220. A thin beam joins the hubs at 195 and 245, a dot sits at 220 on it, and a guide runs from 66 down to 116. "TandemTrailer" keeps its dimension positions, because 222 and 238 average to 230 and 352 and 368 to 360; it only gains the guides and marks.

On the calling side, VehicleIllustration keeps its signature and its keys, and the pixmaps keep their sizes, so the about box, the splash screen and the turning window need no layout change. They will show the new guides and marks, and the splash screen scales its "Car" picture down to a height of 66, where the dashes will probably look faint. A car has no couplings, so that picture gains only guides.

A test should pin down the sizes, for example 417 by 126 for "TrailerTowBarSemi", and check a few pixels there: orange at 220 and 66 for the axle centre, and orange at 160 and 60 for the coupling. Comparing whole images would be fragile, because the letters depend on the installed fonts. Beyond that, the images written by the screenshot tour should be looked at once for each kind, especially the crowded ones with three or four bodies, to confirm that every guide meets a real part and the letters stay readable.

@@ -1,7 +1,8 @@
 /*
  * Draws the side-view pictures of the vehicle kinds from a table of shapes and hands them out by
  * kind name. PictureTable describes each picture in pixel coordinates: bodies with axles, drawbars
- * between them and lettered dimension lines in rows below the ground. Paint turns one description
+ * and couplings between them and lettered dimension lines in rows below the ground. Dashed guide
+ * lines lead from the measured parts down to the dimension lines. Paint turns one description
  * into a white pixmap. VehicleIllustration builds the table once and paints each kind only on its
  * first request, keeping the result in a cache.
  */
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace veerline::ui {
@@ -36,21 +39,40 @@
   int row;  // 0 nearest the ground
 };
 
+// The point where a trailed body is coupled to the unit in front of it.
+struct CouplingShape {
+  double x;
+  bool kingpin;  // a kingpin sits at the trailed body's floor, a hook on the drawbar
+};
+
 struct Picture {
   int width, height;
   std::vector<BodyShape> bodies;
   std::vector<BarShape> bars;
   std::vector<DimensionShape> dimensions;
+  std::vector<CouplingShape> couplings = {};  // none for a single vehicle
 };
 
 // Wheels stand on the ground, with their centre one radius above it.
 constexpr double kWheelRadius = 8;
+// Heights above the ground: the floor of every body that is not a towing unit, and the drawbars.
+constexpr double kFloorHeight = 18;
+constexpr double kDrawbarHeight = 14;
+
+// The point midway between a body's first and last axle; a single axle is its own centre. Every
+// body has at least one axle.
+double AxleCentre(const std::vector<double>& axles) {
+  return (axles.front() + axles.back()) / 2;
+}
 
 // Three bodies: a towing unit and two trailed bodies, drawn the same way for
 // the three kinds that share the fields, with different axle groups.
 Picture ThreeBodies(std::vector<double> middleAxles, std::vector<double> lastAxles) {
   // This is a 417 by 126 pixel picture like the other multi-body kinds. The drawbars fill the gaps
   // 150-170 and 280-300 between the bodies, and the dimensions spread over rows 0 to 2.
+  // The trailed bodies are measured to the centre of their axles, so those ends follow the axles.
+  const double middle = AxleCentre(middleAxles);
+  const double last = AxleCentre(lastAxles);
   return {417,
           126,
           {{8, 150, 24, true, {40, 120}},
@@ -60,14 +82,15 @@
           {{"F", 8, 40, 0},
            {"WB", 40, 120, 0},
            {"B", 120, 150, 0},
-           {"B2", 230, 280, 0},
-           {"B3", 360, 410, 0},
+           {"B2", middle, 280, 0},
+           {"B3", last, 410, 0},
            {"H", 120, 160, 1},
            {"F2", 160, 170, 1},
-           {"H2", 230, 290, 1},
-           {"WB3", 290, 360, 1},
-           {"WB2", 160, 230, 2},
-           {"F3", 290, 300, 2}}};
+           {"H2", middle, 290, 1},
+           {"WB3", 290, last, 1},
+           {"WB2", 160, middle, 2},
+           {"F3", 290, 300, 2}},
+          {{160, false}, {290, false}}};
 }
 
 QHash<QString, Picture> PictureTable() {
@@ -100,7 +123,8 @@
                            {"B2", 350, 405, 0},
                            {"H", 98, 105, 1},
                            {"WB2", 98, 350, 1},
-                           {"F2", 85, 98, 2}}};
+                           {"F2", 85, 98, 2}},
+                          {{98, true}}};
   table["TowBar"] = {417,
                      126,
                      {{10, 190, 24, true, {45, 150}}, {245, 405, 20, false, {270, 380}}},
@@ -112,7 +136,8 @@
                       {"B2", 380, 405, 0},
                       {"H", 150, 200, 1},
                       {"F2", 245, 270, 1},
-                      {"H2", 200, 270, 2}}};
+                      {"H2", 200, 270, 2}},
+                     {{200, false}}};
   table["TowBarSemi"] = {417,
                          126,
                          {{10, 190, 24, true, {45, 150}}, {215, 405, 20, false, {322, 338}}},
@@ -123,7 +148,8 @@
                           {"B2", 330, 405, 0},
                           {"H", 150, 200, 1},
                           {"F2", 200, 215, 1},
-                          {"WB2", 200, 330, 2}}};
+                          {"WB2", 200, 330, 2}},
+                         {{200, false}}};
   table["Ledbuss"] = {417,
                       126,
                       {{10, 220, 20, false, {55, 170}}, {230, 405, 20, false, {340}}},
@@ -134,7 +160,8 @@
                        {"B2", 340, 405, 0},
                        {"H", 170, 225, 1},
                        {"WB2", 225, 340, 1},
-                       {"F2", 225, 235, 2}}};
+                       {"F2", 225, 230, 2}},
+                      {{225, false}}};
   table["CarWithCamper"] = {417,
                             126,
                             {{10, 180, 44, false, {45, 145}}, {215, 395, 24, false, {320}}},
@@ -145,7 +172,8 @@
                              {"B2", 320, 395, 0},
                              {"H", 145, 195, 1},
                              {"WB2", 195, 320, 1},
-                             {"F2", 195, 215, 2}}};
+                             {"F2", 195, 215, 2}},
+                            {{195, false}}};
   table["DoubleTrailer"] = {417,
                             126,
                             {{5, 80, 30, true, {25, 65}},
@@ -163,7 +191,8 @@
                              {"B2", 200, 230, 1},
                              {"F3", 255, 275, 1},
                              {"H", 62, 65, 2},
-                             {"H2", 200, 240, 2}}};
+                             {"H2", 200, 240, 2}},
+                            {{62, true}, {240, false}}};
   table["TripleTrailer"] = {417,
                             126,
                             {{4, 60, 30, true, {18, 48}},
@@ -186,18 +215,44 @@
                              {"WB4", 325, 400, 1},
                              {"B4", 400, 412, 1},
                              {"H", 46, 48, 2},
-                             {"H2", 150, 180, 2}}};
-  // The three-body kinds differ only in the axles of the second and third bodies.
+                             {"H2", 150, 180, 2}},
+                            {{46, true}, {180, false}, {290, false}}};
+  // The three-body kinds differ only in the axles of the second and third bodies and in the
+  // dimension lines that end at the centre of those axles.
   table["DoubleTowBarSemi"] = ThreeBodies({230}, {360});
   table["TrailerTowBarSemi"] = ThreeBodies({195, 245}, {360});
   table["TandemTrailer"] = ThreeBodies({222, 238}, {352, 368});
   return table;
 }
 
+// The y position of a body's underside. Towing units stand 12 pixels above the ground and other
+// bodies 18. For "Car", the ground is at 132 - 52 = 80, so the body spans 44 to 62, 18 pixels high.
+double BodyBottom(const BodyShape& body, double ground) {
+  return ground - (body.towing ? 12 : kFloorHeight);
+}
+
+double CouplingY(const CouplingShape& coupling, double ground) {
+  return ground - (coupling.kingpin ? kFloorHeight : kDrawbarHeight);
+}
+
+// The y position of the part that a dimension line measures at x: a body's underside at its ends,
+// the hub height at an axle or axle centre, or a coupling. The highest one counts if several share
+// the x, and the ground if there is none. The positions are whole numbers or halves, so they
+// compare exactly.
+double MeasuredY(const Picture& picture, double x, double ground) {
+  double y = ground;
+  for (const BodyShape& body : picture.bodies) {
+    if (x == body.x0 || x == body.x1) y = std::min(y, BodyBottom(body, ground));
+    const bool atAxle = std::find(body.axles.begin(), body.axles.end(), x) != body.axles.end();
+    if (atAxle || x == AxleCentre(body.axles)) y = std::min(y, ground - kWheelRadius);
+  }
+  for (const CouplingShape& coupling : picture.couplings)
+    if (x == coupling.x) y = std::min(y, CouplingY(coupling, ground));
+  return y;
+}
+
 void PaintBody(QPainter& p, const BodyShape& body, double ground) {
-  // Towing units stand 12 pixels above the ground and other bodies 18. For "Car", the ground is at
-  // 132 - 52 = 80, so the body spans 44 to 62, 18 pixels high.
-  const double bottom = ground - (body.towing ? 12 : 18);
+  const double bottom = BodyBottom(body, ground);
   const QRectF box(body.x0, body.top, body.x1 - body.x0, bottom - body.top);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(body.towing ? QColor(170, 200, 230) : QColor(215, 215, 215));
@@ -221,16 +276,70 @@
     p.drawEllipse(QPointF(x, ground - kWheelRadius), kWheelRadius, kWheelRadius);
 }
 
+// Marks the measured points that neither a body end nor a wheel shows: the centres of axle groups
+// and the couplings.
+void PaintMarks(QPainter& p, const Picture& picture, double ground) {
+  const QColor orange(230, 110, 20);
+  const double hub = ground - kWheelRadius;
+  for (const BodyShape& body : picture.bodies) {
+    // Only a centre that a dimension line ends at is marked, which leaves out towing units.
+    const double centre = AxleCentre(body.axles);
+    const bool measured = std::any_of(
+        picture.dimensions.begin(), picture.dimensions.end(),
+        [centre](const DimensionShape& dim) { return dim.x0 == centre || dim.x1 == centre; });
+    if (body.axles.size() < 2 || !measured) continue;
+    // A thin beam joins the outer hubs, with a dot at its middle.
+    p.setPen(QPen(orange, 1));
+    p.drawLine(QPointF(body.axles.front(), hub), QPointF(body.axles.back(), hub));
+    p.setBrush(orange);
+    p.drawEllipse(QPointF(centre, hub), 2, 2);
+  }
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(orange);
+  for (const CouplingShape& coupling : picture.couplings)
+    p.drawEllipse(QPointF(coupling.x, CouplingY(coupling, ground)), 3, 3);
+}
+
+// For a 126-pixel picture, the ground is at 74, so rows 0, 1 and 2 sit at 86, 101 and 116.
+double DimensionY(const DimensionShape& dim, double ground) {
+  return ground + 12 + dim.row * 15;
+}
+
+// The letter is centred in a 40-pixel-wide box whose bottom is 1 pixel above the line.
+QRectF LetterBox(const DimensionShape& dim, double ground) {
+  return QRectF((dim.x0 + dim.x1) / 2 - 20, DimensionY(dim, ground) - 12, 40, 11);
+}
+
+// Dashed lines from the measured parts down to the dimension lines. Where several dimension lines
+// end at the same x, a single guide reaches down to the lowest of them.
+void PaintGuides(QPainter& p, const Picture& picture, double ground) {
+  std::map<double, double> lowest;  // y of the lowest dimension line by x
+  for (const DimensionShape& dim : picture.dimensions) {
+    for (double x : {dim.x0, dim.x1}) {
+      double& y = lowest[x];
+      y = std::max(y, DimensionY(dim, ground));
+    }
+  }
+  p.setPen(QPen(QColor(150, 175, 210), 1, Qt::DashLine));
+  for (const auto& [x, y] : lowest)
+    p.drawLine(QPointF(x, MeasuredY(picture, x, ground)), QPointF(x, y));
+  // A guide to a lower row may cross a letter of a higher one, so the letters' places are cleared.
+  for (const DimensionShape& dim : picture.dimensions) {
+    const QRectF letter =
+        p.boundingRect(LetterBox(dim, ground), Qt::AlignHCenter | Qt::AlignBottom,
+                       QString::fromLatin1(dim.letter));
+    p.fillRect(letter, Qt::white);
+  }
+}
+
 void PaintDimension(QPainter& p, const DimensionShape& dim, double ground) {
-  // For a 126-pixel picture, the ground is at 74, so rows 0, 1 and 2 sit at 86, 101 and 116.
-  const double y = ground + 12 + dim.row * 15;
+  const double y = DimensionY(dim, ground);
   p.setPen(QPen(QColor(0, 70, 160), 1));
   p.drawLine(QPointF(dim.x0, y), QPointF(dim.x1, y));
   p.drawLine(QPointF(dim.x0, y - 3), QPointF(dim.x0, y + 3));
   p.drawLine(QPointF(dim.x1, y - 3), QPointF(dim.x1, y + 3));
-  // The letter is centred in a 40-pixel-wide box whose bottom is 1 pixel above the line.
-  const QRectF textBox((dim.x0 + dim.x1) / 2 - 20, y - 12, 40, 11);
-  p.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(dim.letter));
+  p.drawText(LetterBox(dim, ground), Qt::AlignHCenter | Qt::AlignBottom,
+             QString::fromLatin1(dim.letter));
 }
 
 QPixmap Paint(const Picture& picture) {
@@ -245,14 +354,19 @@
   // The ground sits 52 pixels above the bottom, which leaves room for dimension rows 0 to 2 at
   // most 42 pixels below it.
   const double ground = picture.height - 52;
+  // The guides come before everything else, because clearing the letters' places could otherwise
+  // erase parts of the ground line. Bodies and wheels then cover the guides' upper parts.
+  PaintGuides(p, picture, ground);
   p.setPen(QPen(QColor(150, 150, 150), 1));
   p.drawLine(QPointF(0, ground), QPointF(picture.width, ground));
   p.setPen(QPen(Qt::black, 2));
-  // Drawbars are drawn first, 14 pixels above the ground with a 2-pixel pen, so the bodies painted
-  // next cover their ends.
+  // Drawbars are drawn before the bodies, 14 pixels above the ground with a 2-pixel pen, so the
+  // bodies painted next cover their ends.
+  const double barY = ground - kDrawbarHeight;
   for (const BarShape& bar : picture.bars)
-    p.drawLine(QPointF(bar.x0, ground - 14), QPointF(bar.x1, ground - 14));
+    p.drawLine(QPointF(bar.x0, barY), QPointF(bar.x1, barY));
   for (const BodyShape& body : picture.bodies) PaintBody(p, body, ground);
+  PaintMarks(p, picture, ground);
   for (const DimensionShape& dim : picture.dimensions) PaintDimension(p, dim, ground);
   return pixmap;
 }
